In the texture inspection and synthetic game tests, the first case whose program run exits with an error ends the whole test, and so does a game report without a shadow draw count. The cases after it never run, so one broken option set hides whether the others work, although a comment says that only the affected case stops. Such a failure should cost only its own case: it should be recorded under that case's label with the program's error output or report text, and the remaining cases should still run and be checked. A successful run that leaves no report should fail clearly too.

Both tests loop over a list of cases inside a single `TEST` body, and each pass through the loop starts the program with that case's options. The exit status is checked with `ASSERT_EQ(r.status, 0)`. A fatal googletest assertion records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop, so a failed run ends the loop together with every case still waiting in it.

The game test has a second exit of the same kind. After the report is read, `ASSERT_TRUE` wraps the `std::regex_search` for `shadow_draw_calls`, and the comment above it says that a missing key stops that case through ASSERT. That is what the author meant, but not what the macro does: the missing key stops the test. I take this comment as the intended behaviour and make the code follow it.

This matters because the cases are independent option sets. Suppose an early inspection case exits with status 1. Today the log shows that one failure, and the set with MSAA, which expects 12 post passes and five resolves, is never tried. The developer cannot tell whether a single option is broken or the whole Vulkan path is. `expect_contains` already follows the opposite policy, because it uses one `EXPECT_NE` per part so that all missing parts are reported at once. The loops around it should be equally informative.

The smallest repair would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and carry on. That is wrong for this data: after a failed run the report may be absent or half written, so every substring check would add its own failure and bury the real cause. A failed run has to skip the rest of its own case, and nothing more.

Value-parameterized tests would also isolate the cases, since each would become a test of its own. They would change the test names, however, and any filter or build rule that relies on those names would have to be checked. They would also need the case types and the shared argument lists moved out of the test bodies. That is a lot of movement for a control-flow mistake, so I keep the two tests and their loops.

Instead I put the run into a helper, `report_of`, which takes the temporary directory, the arguments and the label, and returns `std::optional<std::string>`. A nonzero status is recorded with `ADD_FAILURE`, which is non-fatal, and the helper returns `std::nullopt`. The loop then executes `continue`. An empty optional suits this better than an empty string, because an empty report file is a different fault and should still reach the content checks and fail there.

Both loops build the report path in the same way, from the label plus `.json` inside the test's directory, and both append `--diagnostics-json` with that path. The helper takes over these two steps, so the loops pass only the shared arguments joined with the case's options. The program receives the same arguments in the same order as before, and it still runs with the `validated` environment. Each case keeps a file of its own, so a case cannot read a report left by an earlier one.

The helper makes one further check that the loops lack. If the program exits with 0 but the report file does not exist, the present code goes straight to `read_file`. What `read_file` does with a missing path would have to be checked: it probably returns an empty string or throws, and an exception would also end the test early. An `fs::exists` check before the read gives a message that names the path, and it keeps this failure inside its case as well.

For the draw count I add a small function, `shadow_draw_calls`, which runs the same regular expression and returns an optional number. With `"shadow_draw_calls":12` in the text it gives 12, and the comparison with zero works as it does now. Without the key it records a failure under the label, together with the report text, and the loop moves on. Today the same situation prints only the label and gives up on the later cases.

As a concrete run, take the game test, whose comment announces three enhanced-preset runs, and suppose the first report lacks the draw count. Under the present lines the test returns there, so the final authored-shadows case, with `--source-stq` set to 2, is never started. Under the new lines the first case records one failure for the missing key, and the other two still run. The authored case is then checked for zero cascades, size 0 and a draw count of exactly 0.

The message for a failed run also changes slightly. `c.label << r.err` joins the label and the first word of the error output with nothing between them. The helper writes the label, a colon, the exit status and then the error output on a new line. It reports the line of the helper rather than a line of the loop, so the label is what identifies the case, and every failure in the two helpers therefore begins with it.

The expectations on the report contents stay as they are. The inspection cases still copy `c.expected` and append the zero validation errors, and the game cases still require their `active_shadows` text. The supplemental cases still need at least one shadow draw, and the authored case still needs none. A program that passes today therefore still passes, because a successful run must already leave a report containing those strings. The one cost falls on a broken setup, where all cases now start the program instead of only the first, and I accept that for the fuller result.

The capability test keeps its `ASSERT_EQ`, since it starts the program once and has no later case to lose. I do not add a test for the helpers themselves: it would need a run that fails on purpose, and the behaviour is plain from the `continue` statements. What has to hold is that both helpers only ever record non-fatal failures, so the comment on `report_of` explains why an `ASSERT` in the loop would be a mistake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
         EXPECT_NE(text.find(part), std::string::npos) << label << ": " << part << "\n" << text;
 }
 
+// Runs one case of a test and gives the text of its diagnostics report, which is named by the
+// label so that no case reads another's. A run that fails or leaves no report is recorded as a
+// failure and gives nothing; the caller then goes on to its next case. An ASSERT in the loop over
+// the cases would return from the whole test instead and hide the cases after it.
+std::optional<std::string> report_of(const TempDir& dir, const std::vector<std::string>& args,
+                                     const std::string& label) {
+    const fs::path report = dir / (label + ".json");
+    const auto r = run_program(with(args, {"--diagnostics-json", report.string()}), validated);
+    if (r.status != 0) {
+        ADD_FAILURE() << label << ": exit status " << r.status << "\n" << r.err;
+        return std::nullopt;
+    }
+    if (!fs::exists(report)) {
+        ADD_FAILURE() << label << ": no report at " << report.string() << "\n" << r.err;
+        return std::nullopt;
+    }
+    return read_file(report);
+}
+
 // Only substrings are matched, so the keys may come in any order among other members; the limits
 // of 4 cascades and 2048 are those the high-shadows case below expects.
 TEST(VulkanQualityRun, CapabilityDocumentOffersEveryQualityPass) {
@@ -40,6 +60,8 @@
                     "capabilities");
 }
 
+// The cases are independent option sets: one that fails is reported under its label and the
+// others still run.
 TEST(VulkanQualityRun, TextureInspectionCountsThePostPassesOfEachOption) {
     TempDir dir("vulkan-quality-inspection");
     // The inspection arguments every case shares; each case joins its own options and a report
@@ -75,16 +97,25 @@
                   {"--post-aa", "fxaa", "--ssao", "on", "--bloom", "on", "--internal-hdr", "on", "--msaa", "4"},
                   {"\"post_passes\":12,", "\"color_attachment_format\":97,", "\"msaa_resolves\":5,"}},
          }) {
-        // Each case writes its own report, named by its label, so no case reads another's.
-        const fs::path report = dir / (std::string(c.label) + ".json");
-        const auto r =
-            run_program(with(with(inspection, c.options), {"--diagnostics-json", report.string()}), validated);
-        ASSERT_EQ(r.status, 0) << c.label << r.err;
+        const auto text = report_of(dir, with(inspection, c.options), c.label);
+        if (!text)
+            continue;
         // c is a const reference into the list, so the validation check is appended to a copy.
         std::vector<std::string> expected = c.expected;
         expected.push_back("\"validation_errors\":0,");
-        expect_contains(read_file(report), expected, c.label);
+        expect_contains(*text, expected, c.label);
     }
+}
+
+// The number of shadow draws a report gives. It is read by regex because its value is not fixed; a
+// missing key is recorded as a failure under the label and gives nothing.
+std::optional<unsigned long> shadow_draw_calls(const std::string& text, const std::string& label) {
+    std::smatch calls;
+    if (!std::regex_search(text, calls, std::regex("\"shadow_draw_calls\":([0-9]+)"))) {
+        ADD_FAILURE() << label << ": no shadow_draw_calls\n" << text;
+        return std::nullopt;
+    }
+    return std::stoul(calls[1].str());
 }
 
 // Three enhanced-preset runs differing only in --source-stq and --shadows: with 0 the report must
@@ -120,20 +151,18 @@
                   {"--source-stq", "2"},
                   "\"active_shadows\":{\"mode\":\"authored\",\"cascades\":0,\"size\":0}"},
          }) {
-        const fs::path report = dir / (std::string(c.label) + ".json");
-        const auto r = run_program(with(with(game, c.options), {"--diagnostics-json", report.string()}), validated);
-        ASSERT_EQ(r.status, 0) << c.label << r.err;
-        const std::string text = read_file(report);
-        expect_contains(text, {c.shadows, "\"validation_errors\":0,"}, c.label);
-        // The count is read by regex because its value is not fixed; a missing key stops that case
-        // through ASSERT.
-        std::smatch calls;
-        ASSERT_TRUE(std::regex_search(text, calls, std::regex("\"shadow_draw_calls\":([0-9]+)"))) << c.label;
+        const auto text = report_of(dir, with(game, c.options), c.label);
+        if (!text)
+            continue;
+        expect_contains(*text, {c.shadows, "\"validation_errors\":0,"}, c.label);
+        const auto calls = shadow_draw_calls(*text, c.label);
+        if (!calls)
+            continue;
         // Supplemental cases must issue at least one shadow draw, the authored case none.
         if (std::string(c.shadows).find("supplemental") != std::string::npos)
-            EXPECT_GT(std::stoul(calls[1]), 0u) << c.label;
+            EXPECT_GT(*calls, 0u) << c.label;
         else
-            EXPECT_EQ(std::stoul(calls[1]), 0u) << c.label;
+            EXPECT_EQ(*calls, 0u) << c.label;
     }
 }
 
